The setup dialog tests are thin on refused input. When a special-shuttle entry is refused, they check only that the shuttle count and start configuration survive, so a name or distance written before the refusal would go unnoticed. Please extend the tests to cover more bad texts in number and integer fields, a bad entry in any of the six split distances, refused shuttle options, and athlete names that do not fit. Where setup values or a name are already stored, the tests should confirm that a refusal leaves them as they were. Program behaviour must stay the same.

The dialogs all make the same promise. OK either accepts the texts and writes the setup, or names one bad field and changes nothing. The header comments for AcceptSplitDialog, AcceptShuttleDialog and AcceptSpecialShuttleDialog each state this. A half-written setup is the worst way to break it, because the user sees a refusal while the next test runs with values that were never accepted as a whole.

The clearest weakness is in the special-shuttle refusal loop. Each case gets a fresh ResultsStore, and after the refusal the loop checks that shuttleCount is still 6 and startConfig is still 0. The athlete name and the four distance members are not looked at. An implementation that stored the name first and validated the numbers afterwards would satisfy both checks.

The case with the texts "A", "3", "5" and "0.05" shows this. Distance II is refused with the range 0.1 to 100, and the present lines then see a count of 6 and a start configuration of 0. If "A" had already been copied into athleteName, the loop would still pass. With the new lines the store holds "Last One" before the call, and the name is read back afterwards, so the stray "A" is a mismatch.

That same case hides a second blind spot. Its distance I text is "5", and the default of distanceIa and distanceIb is also 5. Checking the distances after this case alone would therefore prove little, since a leaked value equals the untouched one. For that reason the cases I add use "4.5" and "9" wherever those distances are valid. With the texts "A", "3", "4.5" and "100.5", a distance I written too early shows up as 4.5 against 5.

I considered comparing the whole SpecialShuttleSetup byte by byte with a copy taken before the call. The struct has a fixed layout, so that would work, but a failure would only say that some byte differs. Separate expectations on the name and on distanceIa, distanceIb, distanceIIa and distanceIIb name the member that moved. They also match the checks on the count and the start configuration that are already there.

The three added special-shuttle cases are a count of 0, a blank distance I and a distance II of 100.5. The count of 0 lies just below the minimum of 1, and 100.5 lies above the maximum of 100. The blank text must produce the plain "Please enter a number." message, because there is no value to compare with a range. Each case still breaks exactly one field.

The number table needs a similar extension. The rows "ten", "1.5m" and "inf" show texts that are refused as no number at all. I add three more of that sort: spaces alone, a text with two decimal points, and two digits separated by a space. White space is ignored only around the text, so "1 5" must not be read as 15 or cut down to 1.

I also want rows where the text is a number but the value is out of range in a less ordinary spelling. "0,05" with the bounds 0.1 and 100 is read as 0.05 through the decimal comma, so the expected message is "Please enter a number between 0.1 and 100." and the output stays at -1. "-5" with the bounds 0 and 100 gets the range message with those bounds. A parser that gave up on the comma or the minus sign would return the plain message instead, and these rows would catch it.

The integer checks follow the same division. Zero and -1 are integers below the range 1 to 50, so they are refused with the range. Blank text, "five", "5m" and "5 0" are no integers and get "Please enter an integer." The output variable holds 50 at that point, and I check it once more after all six refusals, because ValidateIntegerField is documented to leave it alone.

For the split dialog, the risk grows with the position of the bad field. If the sixth distance is refused, five valid ones have already been examined, and a loop that writes as it validates would have stored them. I therefore go through kSplitDistanceFields and spoil one text at a time, once with blanks and once with "100.5", which exceeds kMaxSplitDistance. Every distance in the setup starts at 7 and the start configuration at kStartBlockStart, while the dialog is opened for kMicrophoneStart. Any write is then visible.

In that loop I check the field but not the message. The range text depends on the minimum of the particular field, and the header gives explicit minimums only for the first two, through startMinimum and firstSplitMinimum. One further call covers the order of checking: with "0" first and "ten" second under the microphone start, the report must name kDistance1 with the range 0.1 to 100. The second text would give a different message, so the two cannot be confused.

AcceptShuttleDialog has only two fields, so a small table suits it. It refuses a distance of 100.5 and a blank distance, and then a segment count of 51, 2.5 and blank. The stored values are 20 and 4, and neither the distance "10" nor the segment count "5" in the texts matches them. When the segments are refused, a distance of 10 in the setup would reveal an early write. I leave out a case with both fields bad, because the header does not say which of them is reported first.

The athlete name deserves a direct test as well, since SetAthleteName promises to leave the field unchanged unless the whole name fits. I fill the field with 65 two-byte characters, which is 130 bytes of UTF-8 but exactly the permitted 65 characters. One more character must give kTooLong. A name whose last character lies outside Windows-1252 must give kNotWindows1252, and placing that character after "Zo" would expose a conversion that writes as it goes. The 65-character name must read back intact after both refusals.

All of this stays within the tests, and every expectation rests on the documented contracts or on messages the tests already use. I leave out texts whose treatment is not settled there, such as "nan" or an empty athlete name, because a test for them would decide behaviour rather than confirm it. No new include is needed. The comment above the special-shuttle store has to mention the name stored beforehand, since the untouched values are then no longer defaults alone.

@@ -37,6 +37,13 @@
         {"ten", 0.1f, 100.0f, "Please enter a number.", -1.0f},
         {"1.5m", 0.1f, 100.0f, "Please enter a number.", -1.0f},
         {"inf", 0.1f, 100.0f, "Please enter a number.", -1.0f},
+        // Blanks alone, a second decimal mark and a space between digits make no number either.
+        {"   ", 0.1f, 100.0f, "Please enter a number.", -1.0f},
+        {"1.5.2", 0.1f, 100.0f, "Please enter a number.", -1.0f},
+        {"1 5", 0.1f, 100.0f, "Please enter a number.", -1.0f},
+        // A decimal comma or a minus sign still makes a number, so these get the range message.
+        {"0,05", 0.1f, 100.0f, "Please enter a number between 0.1 and 100.", -1.0f},
+        {"-5", 0.0f, 100.0f, "Please enter a number between 0 and 100.", -1.0f},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +69,16 @@
     // The output still holds the 50 from the first accepted call: none of the three refusals wrote
     // to it.
     EXPECT_EQ(value, 50);
+    // Zero and a negative value are integers, so they are refused with the range.
+    EXPECT_EQ(ValidateIntegerField("0", 1, 50, value), "Please enter an integer between 1 and 50.");
+    EXPECT_EQ(ValidateIntegerField("-1", 1, 50, value),
+              "Please enter an integer between 1 and 50.");
+    // Blanks, a word, a trailing unit and a space between digits are no integer.
+    for (const char* text : {"  ", "five", "5m", "5 0"}) {
+        EXPECT_EQ(ValidateIntegerField(text, 1, 50, value), "Please enter an integer.") << text;
+    }
+    // These refusals left the output alone too.
+    EXPECT_EQ(value, 50);
     // Exactly 65 characters is still accepted, so the limit is inclusive.
     EXPECT_EQ(ValidateTextLength(std::string(65, 'a'), 65), std::nullopt);
     // Characters, not bytes: 65 e-acutes are 130 bytes.
@@ -132,6 +149,39 @@
     EXPECT_EQ(setup.splitDistance[2], 10.0f);
 }
 
+TEST(SplitSetup, ABadTextInAnyFieldKeepsTheStoredSetup) {
+    const SplitDialogState state = OpenSplitDialog(kMicrophoneStart);
+    // One field at a time is left blank or goes past the maximum of 100. The stored values differ
+    // from all the texts, so a valid field written before the refusal would show.
+    for (size_t bad = 0; bad < kSplitDistanceFields.size(); ++bad) {
+        for (const char* text : {"  ", "100.5"}) {
+            SCOPED_TRACE(std::to_string(bad) + ": " + text);
+            TestSetup setup;
+            setup.startConfig = kStartBlockStart;
+            for (float& distance : setup.splitDistance) {
+                distance = 7.0f;
+            }
+            std::array<std::string, 6> texts{"20", "10", "10", "5", "5", "5"};
+            texts[bad] = text;
+            const auto error = AcceptSplitDialog(state, texts, setup);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->field, kSplitDistanceFields[bad]);
+            EXPECT_EQ(setup.startConfig, kStartBlockStart);
+            for (float distance : setup.splitDistance) {
+                EXPECT_EQ(distance, 7.0f);
+            }
+        }
+    }
+
+    // With two bad fields the earlier one is reported, here for the microphone start's minimum.
+    TestSetup setup;
+    const std::array<std::string, 6> twoBad{"0", "ten", "10", "5", "5", "5"};
+    const auto error = AcceptSplitDialog(state, twoBad, setup);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->field, SplitField::kDistance1);
+    EXPECT_EQ(error->message, "Please enter a number between 0.1 and 100.");
+}
+
 struct ExpectedCase {
     int32_t startConfig;
     std::array<float, 6> distances;
@@ -172,6 +222,34 @@
     EXPECT_EQ(setup.shuttleDistance, 10.0f);
 }
 
+TEST(ShuttleSetup, RefusalsKeepBothStoredValues) {
+    struct Case {
+        std::string distance;
+        std::string segments;
+        ShuttleField field;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"100.5", "5", ShuttleField::kDistance, "Please enter a number between 0.1 and 100."},
+        {"  ", "5", ShuttleField::kDistance, "Please enter a number."},
+        {"10", "51", ShuttleField::kSegments, "Please enter an integer between 1 and 50."},
+        {"10", "2.5", ShuttleField::kSegments, "Please enter an integer."},
+        {"10", "  ", ShuttleField::kSegments, "Please enter an integer."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance + " / " + c.segments);
+        TestSetup setup;
+        setup.shuttleDistance = 20.0f;
+        setup.shuttleSegments = 4;
+        const auto error = AcceptShuttleDialog(c.distance, c.segments, setup);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->field, c.field);
+        EXPECT_EQ(error->message, c.message);
+        EXPECT_EQ(setup.shuttleDistance, 20.0f);
+        EXPECT_EQ(setup.shuttleSegments, 4);
+    }
+}
+
 TEST(PlayersSetup, RefusedWithoutAProtocol) {
     ResultsStore store;
     // The test is refused with this text until player names are marked valid, and allowed once
@@ -204,6 +282,21 @@
     EXPECT_EQ(setup.distanceIIb, 9.0f);
     // Accepting also switches the main setup to the special shuttle.
     EXPECT_EQ(store->setup.startConfig, kSpecialShuttle);
+}
+
+TEST(SpecialShuttleSetup, ANameThatDoesNotFitLeavesTheStoredOne) {
+    SpecialShuttleSetup setup;
+    // 65 e-acutes are 130 bytes of UTF-8 but only 65 characters, so they just fit.
+    std::string longest;
+    for (int i = 0; i < 65; ++i) {
+        longest += "\xC3\xA9";
+    }
+    ASSERT_EQ(SetAthleteName(setup, longest), AthleteNameResult::kSet);
+    EXPECT_EQ(AthleteNameUtf8(setup), longest);
+    EXPECT_EQ(SetAthleteName(setup, longest + "x"), AthleteNameResult::kTooLong);
+    // The character outside the code page comes last, after two that would fit.
+    EXPECT_EQ(SetAthleteName(setup, "Zo\xE4\xB8\xAD"), AthleteNameResult::kNotWindows1252);
+    EXPECT_EQ(AthleteNameUtf8(setup), longest);
 }
 
 TEST(SpecialShuttleSetup, RefusalsNameTheirFieldAndChangeNothing) {
@@ -231,16 +324,34 @@
         {{"A", "3", "5", "0.05"},
          SpecialShuttleField::kDistanceII,
          "Please enter a number between 0.1 and 100."},
+        // Also a count of 0, a blank field and distance II past 100. The valid distances here
+        // differ from the defaults, so one written before the refusal would show.
+        {{"A", "0", "4.5", "9"},
+         SpecialShuttleField::kShuttleCount,
+         "Please enter an integer between 1 and 10."},
+        {{"A", "3", "  ", "9"},
+         SpecialShuttleField::kDistanceI,
+         "Please enter a number."},
+        {{"A", "3", "4.5", "100.5"},
+         SpecialShuttleField::kDistanceII,
+         "Please enter a number between 0.1 and 100."},
     };
     for (const Case& c : cases) {
-        // A fresh store for each case, so the 6 and 0 checked below are its untouched defaults.
+        // A fresh store for each case, so the numbers checked below are its untouched defaults.
+        // Only the name is stored beforehand.
         auto store = std::make_unique<ResultsStore>();
+        ASSERT_EQ(SetAthleteName(store->specialShuttleSetup, "Last One"), AthleteNameResult::kSet);
         const auto error = AcceptSpecialShuttleDialog(c.texts, *store);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->field, c.field);
         EXPECT_EQ(error->message, c.message);
         EXPECT_EQ(store->specialShuttleSetup.shuttleCount, 6);
         EXPECT_EQ(store->setup.startConfig, 0);
+        EXPECT_EQ(AthleteNameUtf8(store->specialShuttleSetup), "Last One");
+        EXPECT_EQ(store->specialShuttleSetup.distanceIa, 5.0f);
+        EXPECT_EQ(store->specialShuttleSetup.distanceIb, 5.0f);
+        EXPECT_EQ(store->specialShuttleSetup.distanceIIa, 10.0f);
+        EXPECT_EQ(store->specialShuttleSetup.distanceIIb, 10.0f);
     }
 }
 
